A sub-folder that the program tree scan cannot open, for example because the user has no read permission, still appears in the tree as a folder with nothing in it. It looks exactly like a folder that really is empty, so the user may conclude that it holds no programs. The description of ScanProgramTree promises that folders which cannot be listed are left out. Please make the scan do that for sub-folders that cannot be opened. Folders that open but are empty must stay in the tree, and a root that cannot be opened must still give an empty tree.

ScanFolder constructs its fs::directory_iterator with an error_code, so a folder that cannot be opened does not throw. The loop condition tests !error, the body never runs, and the function returns an empty std::vector of nodes. That is the same value it returns for a folder that opens and contains nothing. The error is known only inside ScanFolder and is lost at the return.

The loss matters in the recursive part. The loop over the sorted folders creates a node, sets Text and IsFolder, assigns the result of ScanFolder(sub) to Children and pushes the node in every case. An inaccessible sub-folder therefore becomes an ordinary folder node without children. The contract in the header says that folders which cannot be listed are left out, so the code and its documented behaviour disagree, and the behaviour is what should change.

Take a root with two sub-folders: Locked, which cannot be opened, and Open, which holds one readable program. The present lines give two folder nodes, Locked with empty Children and Open with one child, and ProgramCount is 1. With the new lines the only node is Open with its one child, and ProgramCount is still 1, because nothing inside Locked was ever counted. If Locked is instead a folder that opens but is empty, both versions give two folder nodes.

That second case rules out the shortest fix, which would be to skip a sub-folder whenever its node list is empty. It would also remove folders that are really empty and folders that merely contain no program files, and nobody asks for those to disappear. Testing the permissions before the recursive call is no better: permission bits do not cover every reason for a failed open, and the folder can change between the test and the scan. The iterator's own error is the reliable answer, so ScanFolder should pass it on.

I let ScanFolder return a std::optional of the node vector. std::nullopt means that constructing the iterator failed, and an empty vector means that the folder was opened and has nothing to show. A success flag next to the vector, or a member on the scanner, would also work, but a member would be overwritten by nested calls, and both are easier to ignore than an optional that has to be unwrapped. The iterator moves out of the for header so that the error can be checked once, directly after construction and before any entry is looked at.

An error while advancing is a different situation, and I keep its present handling. By then the folder has been opened and may already have yielded programs that are counted, so discarding the folder would leave ProgramCount higher than the number of programs in the tree. The loop still stops on such an error, and the entries found so far are kept. Only a failure at construction produces std::nullopt, and at that point no program of that folder has been added, so the count needs no correction.

ScanProgramTree also has to unwrap the new return type. For a root that cannot be opened, tree.Nodes simply stays the empty vector it starts as, ProgramCount is 0 and OnCount is still called with 0, exactly as today. I do not send a message through OnUnreadable for a folder that is left out: the header describes that callback as being for a program file that could not be read, and a caller probably shows its text to the user as such. The opening comment of the file should mention the omission too, since it describes what each level of the tree contains.

A test should build a root with one sub-folder that has its permissions removed, one that is empty and one that holds a program, and expect nodes for the last two only, with a count of 1. It has to restore the permissions before cleaning up, and it should be skipped where the process can open the folder anyway, as an administrative account usually can. A second test can scan a path that does not exist and expect no nodes and a count of 0, which pins down the root case.

@@ -2,9 +2,9 @@
  * Builds the program tree for a root folder by walking it recursively with a private scanner whose
  * running program count is shared across all folder levels. Each folder's entries are split into
  * sub-folders and program files; sub-folders are sorted, scanned depth-first and placed first,
- * then the sorted programs follow. Unreadable program names and count steps are passed to the
- * caller's report callbacks while the scan runs, and ScanProgramTree reports the final count once
- * more at the end.
+ * then the sorted programs follow. A sub-folder that cannot be opened is left out of the tree.
+ * Unreadable program names and count steps are passed to the caller's report callbacks while the
+ * scan runs, and ScanProgramTree reports the final count once more at the end.
  */
 #include "management/ProgramTree.h"
 
@@ -12,6 +12,7 @@
 #include "management/ProgramDisplayName.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zandrel::management {
@@ -23,15 +24,21 @@
 public:
     explicit TTreeScan(const TTreeScanReport& report) : Report(report) {}
 
-    std::vector<TProgramTreeNode> ScanFolder(const fs::path& folder)
+    // The nodes of one folder, or std::nullopt when the folder cannot be opened. An empty list
+    // means that the folder was opened but has nothing to show.
+    std::optional<std::vector<TProgramTreeNode>> ScanFolder(const fs::path& folder)
     {
+        // With an error_code the iterator never throws; a failure to open the folder is passed on
+        // to the caller before anything is collected or counted.
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        if (error)
+            return std::nullopt;
         std::vector<fs::path> folders;
         std::vector<TProgramTreeNode> programs;
-        std::error_code error;
-        // With an error_code the iterator never throws: a folder that cannot be opened yields no
-        // entries and so an empty node list, and an error while advancing stops this folder with
-        // the entries found so far kept.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An error while advancing stops this folder with the entries found so far kept, because
+        // their programs are already counted.
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
             const fs::directory_entry& entry = *it;
             std::error_code typeError;
             // A link to a folder passes is_directory but is excluded by is_symlink. It then fails
@@ -46,11 +53,15 @@
         // Folders are sorted before recursing so each level's sub-folders come out in name order.
         SortByName(folders);
         for (const fs::path& sub : folders) {
+            // The recursive call uses the same scanner, so Count keeps running across sub-folders.
+            std::optional<std::vector<TProgramTreeNode>> children = ScanFolder(sub);
+            // Without a node an inaccessible folder cannot be mistaken for an empty one.
+            if (!children)
+                continue;
             TProgramTreeNode node;
             node.Text = sub.filename().string();
             node.IsFolder = true;
-            // The recursive call uses the same scanner, so Count keeps running across sub-folders.
-            node.Children = ScanFolder(sub);
+            node.Children = std::move(*children);
             nodes.push_back(std::move(node));
         }
         SortByText(programs);
@@ -123,7 +134,9 @@
 {
     TTreeScan scan(report);
     TProgramTree tree;
-    tree.Nodes = scan.ScanFolder(root);
+    // A root that cannot be opened gives an empty tree.
+    if (std::optional<std::vector<TProgramTreeNode>> nodes = scan.ScanFolder(root))
+        tree.Nodes = std::move(*nodes);
     tree.ProgramCount = scan.Count;
     // Reported even when the count is a multiple of the step, so 100 programs report 100 twice.
     if (report.OnCount)
